The demo run in ScheduleDemoRun is awkward to extend. Its eight environment settings are loose local variables that are named once when they are read and again in a long capture list. The comparison with "1" is written out three times, and the rule for whether there is anything to demonstrate is one long inline condition. Please keep the settings together as one thing, with that rule beside them, so that a new setting needs declaring in one place and using where it matters. Variable names, accepted values, the order of the steps and the results must stay as they are.

ScheduleDemoRun opens with eight const locals, each filled from one DORVANTA_ environment variable. It then decides whether to return early and hands all eight to a deferred lambda, along with window and a reference to notifier. Nothing here is wrong in behaviour. The weakness is the shape: every setting exists as a separate name that has to be carried by hand from the place where it is read to the place where it is used.

The cost shows when a setting is added. Someone declares a local, adds it to a capture list that already holds ten entries, and then uses it in the body. The compiler catches a forgotten capture, so this is friction more than danger, but the list says nothing a reader needs to know. The three on/off settings also repeat the same comparison with "1", and nothing but careful copying keeps them alike.

The early return deserves a name as well. It tests four of the eight settings: the query, the screenshot file, the list to paste and the bulk list. The other four, which are the assignment, the failure list, the laptop size and the save dialog, do not start a demo by themselves. Today a reader has to compare the condition with the declarations above it to notice that this is a rule. I want it next to the settings, with a comment that states it.

I therefore put the eight values into a small struct, DemoSettings, in the anonymous namespace. Its members take their values through default member initializers, so each line pairs a member with its variable. The three flags go through one helper, switchedOn, which holds the comparison with "1". The condition becomes asksForDemo, and the lambda captures window, notifier and a single demo object.

A lighter option is to keep the locals and capture everything with [=]. That shortens the list, but it hides which values outlive the function, and notifier would still need its own reference capture because it must not be copied. It would also leave the repeated comparison and the unnamed condition as they are. Another option is a separate function that fills the struct field by field, but that writes each member name twice, which is the repetition I am trying to remove.

The moment of reading matters, because the work runs later from a zero-delay timer. At present the environment is read when ScheduleDemoRun is called, and the lambda holds copies. With the struct, the initializers run when demo is constructed, which is still inside that call. Capturing demo by value uses the copy constructor, which copies the members and does not run the initializers again. The nested timer for the bulk window also captures demo by value, so it does not depend on the outer lambda staying alive.

Two inputs show that the decisions hold. With only DORVANTA_DEMO_ASSIGN set to "1", the present condition finds query, file, list and bulkList all empty and returns. Under the new lines assign is true, but asksForDemo looks at the same four texts, gives false, and the function returns just the same. With DORVANTA_SCREENSHOT set to "out.png" and DORVANTA_DEMO_SAVE set to "true", saveDialog is false today because "true" is not "1". switchedOn gives false too, so both versions pass over the save dialog and reach takeScreenshot with "out.png".

The body of the lambda keeps its order: fit the window, wait for the engine when a query, an assignment or a bulk list needs it, search, paste, maximise, assign, show the failures, and then take the bulk, save-dialog or plain screenshot path. Only the way each value is spelled changes. I name the member for DORVANTA_SCREENSHOT screenshot instead of file, because demo.file would not say which of several files is meant. The bulk timer must still ask for window->bulkWindow() inside its own callback, since the bulk window is created by openBulk, which is called after the timer is set.

Nothing outside this code has to follow. The program's main function calls ScheduleDemoRun with the main window and the notifier, and that signature is untouched. DemoSettings, switchedOn and the rule method all have internal linkage, so they cannot clash with names elsewhere. A default-constructed const object of this type is valid, because both flags and texts have initializers. The const captured copy is no obstacle for the timer either, since the present lambda already captures const locals.

A test of this should pin down the decision and not the struct. With none of the four starting variables set, or with only the assignment, failure, laptop or save variable set, no demo work should be scheduled. With any one of the four set to a non-empty text, it should be. For the flags, "1" should count as on, while "0", "true" and an unset variable should count as off. The remaining steps need a display and a loaded engine, so they probably stay a matter of running the demo and looking at the screenshot.

@@ -24,6 +24,26 @@
 #include "logic/rows/AddressRow.h"
 
 namespace {
+
+// True when the environment variable `name` is "1".
+bool switchedOn(const char *name) { return qEnvironmentVariable(name) == QStringLiteral("1"); }
+
+// What the environment asks a demo run to show; an empty text leaves its step out.
+struct DemoSettings {
+    QString query = qEnvironmentVariable("DORVANTA_DEMO_QUERY");
+    QString screenshot = qEnvironmentVariable("DORVANTA_SCREENSHOT");
+    QString list = qEnvironmentVariable("DORVANTA_DEMO_PASTE");
+    QString failures = qEnvironmentVariable("DORVANTA_DEMO_FAILURES");
+    QString bulkList = qEnvironmentVariable("DORVANTA_DEMO_BULK");
+    bool assign = switchedOn("DORVANTA_DEMO_ASSIGN");
+    bool laptop = switchedOn("DORVANTA_DEMO_LAPTOP");
+    bool saveDialog = switchedOn("DORVANTA_DEMO_SAVE");
+
+    // The failure list and the three switches only add to a demo; alone they start none.
+    bool asksForDemo() const {
+        return !query.isEmpty() || !screenshot.isEmpty() || !list.isEmpty() || !bulkList.isEmpty();
+    }
+};
 
 void clickChild(QWidget *parent, const char *name);
 
@@ -147,44 +167,39 @@
 }  // namespace
 
 void ScheduleDemoRun(TfrmMain *window, Notifier &notifier) {
-    const QString query = qEnvironmentVariable("DORVANTA_DEMO_QUERY");
-    const QString file = qEnvironmentVariable("DORVANTA_SCREENSHOT");
-    const QString list = qEnvironmentVariable("DORVANTA_DEMO_PASTE");
-    const bool assign = qEnvironmentVariable("DORVANTA_DEMO_ASSIGN") == QStringLiteral("1");
-    const QString failures = qEnvironmentVariable("DORVANTA_DEMO_FAILURES");
-    const QString bulkList = qEnvironmentVariable("DORVANTA_DEMO_BULK");
-    const bool laptop = qEnvironmentVariable("DORVANTA_DEMO_LAPTOP") == QStringLiteral("1");
-    const bool saveDialog = qEnvironmentVariable("DORVANTA_DEMO_SAVE") == QStringLiteral("1");
-    if (!window || (query.isEmpty() && file.isEmpty() && list.isEmpty() && bulkList.isEmpty())) return;
-    QTimer::singleShot(0, window, [window, &notifier, query, file, list, assign, failures, bulkList, laptop, saveDialog] {
+    const DemoSettings demo;
+    if (!window || !demo.asksForDemo()) return;
+    QTimer::singleShot(0, window, [window, &notifier, demo] {
         // A demo shows the program as first started: no remembered sizes.
         remembered::setFile(QString());
-        if (laptop) fitToLaptop(window);
+        if (demo.laptop) fitToLaptop(window);
         else window->fitToScreen(window->screen()->availableGeometry().size());
-        if (!query.isEmpty() || assign || !bulkList.isEmpty()) {
+        if (!demo.query.isEmpty() || demo.assign || !demo.bulkList.isEmpty()) {
             WaitForEngine(30000);
             InstallEngineMessages(&notifier);  // the wait kept the engine's messages quiet
         }
-        if (!query.isEmpty()) {
+        if (!demo.query.isEmpty()) {
             if (auto *box = window->findChild<QLineEdit *>(QStringLiteral("editSearch"))) {
                 box->setFocus();
-                box->setText(query);
+                box->setText(demo.query);
             }
             window->search();
         }
-        if (!list.isEmpty()) pasteList(window, list);
-        if (laptop && window->workbench()) maximiseOnLaptop(window);
-        if (assign && window->workbench()) clickChild(window->workbench(), "sbZipcode");
-        if (!failures.isEmpty() && window->workbench()) showFailures(window->workbench(), failures);
-        if (!bulkList.isEmpty()) {
-            QTimer::singleShot(0, window, [window, bulkList, file] { driveBulkWindow(window->bulkWindow(), bulkList, file); });
+        if (!demo.list.isEmpty()) pasteList(window, demo.list);
+        if (demo.laptop && window->workbench()) maximiseOnLaptop(window);
+        if (demo.assign && window->workbench()) clickChild(window->workbench(), "sbZipcode");
+        if (!demo.failures.isEmpty() && window->workbench()) showFailures(window->workbench(), demo.failures);
+        if (!demo.bulkList.isEmpty()) {
+            QTimer::singleShot(0, window, [window, demo] {
+                driveBulkWindow(window->bulkWindow(), demo.bulkList, demo.screenshot);
+            });
             window->openBulk();  // modal until the demo quits
             return;
         }
-        if (saveDialog && window->workbench() && !file.isEmpty()) {
-            screenshotSaveDialog(window->workbench(), file);
+        if (demo.saveDialog && window->workbench() && !demo.screenshot.isEmpty()) {
+            screenshotSaveDialog(window->workbench(), demo.screenshot);
             return;
         }
-        if (!file.isEmpty()) takeScreenshot(window, file);
-    });
-}
+        if (!demo.screenshot.isEmpty()) takeScreenshot(window, demo.screenshot);
+    });
+}
